The linearity tests count what the library allocates, but they leave much of the public URL interface uncounted. Only one short reference is joined to a large base, and it replaces the base's query, so the cost of keeping that query is never measured. Long relative references, form encoding and serializing, and appending a pair to a query are not counted either. A page can supply long text to any of these operations, so quadratic copying there would go unnoticed. Please cover them with the same linearity check, and keep the existing cases.

The present tests count allocations for three kinds of work: parsing the shared shapes without a base, decoding form-urlencoded text, and one join. Each of them compares an input of about 100 KB with one of about 1 MB. The method is sound, because a count does not depend on how busy the machine is. The gap lies in which operations are counted, so I want to extend the cases and leave the measurement alone.

The join test shows the gap most clearly. Its large base has 524288 bytes of path segments and a query of 524288 bytes, yet the only reference joined to it is "../b?x#y". That reference brings its own query, so the base's query is dropped from the result. Half of a carefully built input therefore never reaches the output, and a join that copied the kept query in a quadratic way would still pass.

What a join keeps depends on the reference. An empty reference keeps the path and the query, and "#y" does the same and adds a fragment. "?x" keeps the whole path, "b" keeps the path up to its last slash, and "/b" keeps only what stands before the path. I want all of these beside the existing "../b?x#y", because between them they ask the parser to take over different parts of the base.

With the empty reference the difference is easy to work out. Today no reference in that test yields a URL that contains the large base's query, so the longest result is a little over 524288 bytes. With the empty reference, the result against the large base holds both halves and is a little over 1048576 bytes. Against the small base it is a little over 102400 bytes, so linear copying stays near a factor of ten.

The reverse case, a long reference against a short base, is missing as well. The shared shapes are parsed without a base, and the one among them that has no scheme can only fail there with relative_url_without_base. The parser therefore never resolves a long relative path, query or fragment in these tests. I add a small table of such references, including a run of letters without a colon, which has to be scanned as a possible scheme before it turns out to be a path.

For that short base I choose a URL with a path, a query and a fragment but no host, "x:/a/b?q#f". A host would add nothing, since the shapes already cover long hosts. The path gives the double dots something to remove, and the query and fragment give the parser something to replace. The table reuses the Shape type, because a name and a function from size to text is exactly what it needs.

On the form side, only parse_form_urlencoded and query_value are counted, and both of them decode. The encoding direction deserves a case because its output grows. In a text made of repeated "\xC3\xA9", every byte becomes a three-character escape, so 102400 bytes turn into 307200 and 1048576 bytes turn into 3145728. Both sizes grow by the same factor, so the ratio between them stays near ten and the existing bound still fits. Serializing many short pairs is a separate risk, because there the joining could be quadratic even when the encoding of each text is not.

append_pair is the one operation here that changes a URL in place, and it has two ways to be large. The pair can be long while the URL is short, or the URL can be long while the pair is short. In the second case I give the URL both a long query and a long fragment, because the pair goes between them and the fragment has to move. Each run works on its own copy of the URL, so the copy is part of the count, but one copy is linear and cannot hide quadratic work.

I considered calling append_pair many times on one URL and decided against it. The header documents what the call does to the query, but it does not promise amortized growth over many calls. A test that demanded it would set a new requirement on the library instead of checking the linear cost of one operation.

Writing these cases in the present style would repeat the same steps every time: build a small input, build a large one, wrap the work in a lambda that takes the input, and count both. I therefore introduce expect_linear_work, which receives a function from a size to the work for that size. The input is built when that function is called and is held by the returned lambda, so building it happens before counting starts. This matters, because count receives a finished std::function and sets its counters just before it runs the work.

The parse test and the form decoding test move to this helper with the same inputs and the same calls, so they still check what they check today. The large-base join test keeps its two bases and its ASSERT_TRUE, because a base that does not parse should still stop it at that point. Its label now includes the reference in quotes, so a failure shows which join is at fault, even for the empty reference. In the new tests I take the parsed URLs with value(), which throws when parsing fails, so a broken fixture fails the test and cannot pass silently.

The sizes become two named constants, which the helper and the final test share. That final test checks that quadratic copying exceeds 25 * small.bytes + 4096, and this only means something if it runs at the sizes that the real cases use. The values remain 100 * 1024 and 1024 * 1024, so its outcome does not change. The opening comment speaks of parsing alone and of shapes being parsed, so I widen it to the operations that are now counted.

I expect the new cases to hold with the library as it stands, because each one is a single pass over its input or a copy of a URL. A buffer that grows geometrically moves the ratio away from ten, but the opening comment already places that between 5 and 20, below the factor of 25. The join with "/b" may allocate almost the same small amount for both bases, and there the constant slack of 4096 bytes keeps the comparison meaningful. I have not checked how the library implements append_pair or the form serializer, so those are the first places to look if a case fails.

@@ -1,7 +1,8 @@
-// Parsing must do work linear in the input: a page can hand the client a URL of any length.
+// Parsing, joining, form coding and appending to a query must do work linear in the input: a page
+// can hand the client a URL of any length.
 // The work is counted, not timed, so that a busy machine cannot change the outcome: what the
-// parser and the serializer allocate while they run (bytes, and how many allocations) is the
-// same on every machine for the same build. Each shape is parsed at 100 KB and at 1 MB; linear
+// library allocates while it runs (bytes, and how many allocations) is the same on every machine
+// for the same build. Each input is tried at 100 KB and at 1 MB; linear
 // work allocates about 10 times as much for the second (geometric growth of a buffer puts it
 // anywhere from 5 to 20 times), quadratic copying about 100 times. How long it takes is a figure
 // for people, in bench/ (url_parse_scaling).
@@ -55,6 +56,10 @@
 using weburl::Url;
 using weburl_test::repeat;
 
+// The two input sizes to compare.
+constexpr std::size_t small_size = 100 * 1024;
+constexpr std::size_t large_size = 1024 * 1024;
+
 Allocations count(const std::function<void()>& work) {
     allocations = Allocations{true, 0, 0};
     work();
@@ -72,41 +77,89 @@
         << what << ": " << small.calls << " allocations at 100 KB, " << large.calls << " at 1 MB";
 }
 
+// `work_of_size` builds the input of a size and returns the work on it; only that work is counted.
+void expect_linear_work(const char* what,
+                        const std::function<std::function<void()>(std::size_t)>& work_of_size) {
+    const std::function<void()> small_work = work_of_size(small_size);
+    const std::function<void()> large_work = work_of_size(large_size);
+    expect_linear(what, count(small_work), count(large_work));
+}
+
 TEST(LinearTime, ParseScalesLinearly) {
-    constexpr std::size_t small = 100 * 1024;
-    constexpr std::size_t large = 1024 * 1024;
     for (const auto& shape : weburl_test::linear_shapes) {
-        const std::string small_input = shape.make(small);
-        const std::string large_input = shape.make(large);
         // The serialization is parsed too: it can be longer than the input, e.g. percent-encoded.
-        const auto parse_twice = [](const std::string& input) {
-            return [&input] {
+        expect_linear_work(shape.name, [&shape](std::size_t n) {
+            return [input = shape.make(n)] {
                 const auto url = Url::parse(input);
                 if (url) (void)Url::parse(url->href());
             };
-        };
-        expect_linear(shape.name, count(parse_twice(small_input)), count(parse_twice(large_input)));
+        });
     }
 }
 
 TEST(LinearTime, FormUrlencodedScalesLinearly) {
-    const std::string small_input = repeat("a+b=%C3%A9&&", 100 * 1024);
-    const std::string large_input = repeat("a+b=%C3%A9&&", 1024 * 1024);
-    const auto work = [](const std::string& input) {
-        return [&input] {
+    expect_linear_work("form-urlencoded", [](std::size_t n) {
+        return [input = repeat("a+b=%C3%A9&&", n)] {
             (void)weburl::parse_form_urlencoded(input);
             (void)weburl::query_value(input, "missing");
         };
-    };
-    expect_linear("form-urlencoded", count(work(small_input)), count(work(large_input)));
+    });
+    // Every byte of this text becomes three.
+    expect_linear_work("form-urlencoding one text", [](std::size_t n) {
+        return [text = repeat("\xC3\xA9", n)] { (void)weburl::form_urlencode(text); };
+    });
+    expect_linear_work("form-urlencoding many pairs", [](std::size_t n) {
+        return [pairs = weburl::parse_form_urlencoded(repeat("a+b=%C3%A9&&", n))] {
+            (void)weburl::serialize_form_urlencoded(pairs);
+        };
+    });
+}
+
+// append_pair() changes the URL, so each work appends to a copy of its own.
+TEST(LinearTime, AppendPairScalesLinearly) {
+    const Url short_url = Url::parse("x:/a?q#f").value();
+    expect_linear_work("long pair appended to a short URL", [&short_url](std::size_t n) {
+        return [&short_url, text = repeat("\xC3\xA9 ", n)] {
+            Url changed = short_url;
+            changed.append_pair(text, text);
+        };
+    });
+    expect_linear_work("short pair appended to a long URL", [](std::size_t n) {
+        return [url = Url::parse("x:/a?" + repeat("q", n / 2) + "#" + repeat("f", n / 2)).value()] {
+            Url changed = url;
+            changed.append_pair("a", "b");
+        };
+    });
 }
 
 TEST(LinearTime, RelativeAgainstALargeBase) {
     const auto small_base = Url::parse("https://velto.app/" + repeat("a/", 50 * 1024) + "?" + repeat("q", 50 * 1024));
     const auto large_base = Url::parse("https://velto.app/" + repeat("a/", 512 * 1024) + "?" + repeat("q", 512 * 1024));
     ASSERT_TRUE(small_base && large_base);
-    expect_linear("relative against a large base", count([&] { (void)small_base->join("../b?x#y"); }),
-                  count([&] { (void)large_base->join("../b?x#y"); }));
+    // The reference decides how much of the base is kept: from all but the fragment ("") down to
+    // what stands before the path ("/b").
+    for (const char* reference : {"../b?x#y", "", "b", "/b", "?x", "#y"}) {
+        const std::string what = "\"" + std::string(reference) + "\" against a large base";
+        expect_linear(what.c_str(), count([&] { (void)small_base->join(reference); }),
+                      count([&] { (void)large_base->join(reference); }));
+    }
+}
+
+// Without a base these references would only fail, for want of a scheme.
+TEST(LinearTime, LongReferenceAgainstAShortBase) {
+    const Url base = Url::parse("x:/a/b?q#f").value();
+    const weburl_test::Shape references[] = {
+        {"relative path", [](std::size_t n) { return repeat("ab/", n); }},
+        {"relative path like a scheme", [](std::size_t n) { return repeat("a", n); }},
+        {"relative double dots", [](std::size_t n) { return repeat("../", n); }},
+        {"relative query", [](std::size_t n) { return "?" + repeat("\"x ", n); }},
+        {"relative fragment", [](std::size_t n) { return "#" + repeat("\"x ", n); }},
+    };
+    for (const auto& reference : references) {
+        expect_linear_work(reference.name, [&](std::size_t n) {
+            return [&base, input = reference.make(n)] { (void)base.join(input); };
+        });
+    }
 }
 
 // The counting itself: a quadratic way of building a text must show up as one.
@@ -117,7 +170,7 @@
             for (std::size_t i = 0; i < n / 1024; ++i) text = text + std::string(1024, 'a');
         };
     };
-    const auto small = count(quadratic(100 * 1024)), large = count(quadratic(1024 * 1024));
+    const auto small = count(quadratic(small_size)), large = count(quadratic(large_size));
     EXPECT_GT(large.bytes, 25 * small.bytes + 4096);
 }
 
